The client table tests only ever give a client a one-hour reservation, and no check looks at what happens once a reservation ends. Please cover that case. A silent client should be forgotten after its hold has run out. In a full table, a client whose hold has ended should make room for a new one. Otherwise a stale hold could keep its slot unnoticed.

The fixture's `hold` helper finishes a `kReserve` job for a client and always sets `.hold` to `std::chrono::hours(1)`. That suits tests that need a client to stay busy throughout. It is awkward for a test in which the reservation has to end, because the length is not the caller's to choose. The table asks the scheduler about holds at a given time, so the end of a hold is a real transition: from then on the client should count as idle again. If that went wrong, a client that has gone away would keep its slot, and with enough of them a new client would be turned away.

I want `hold` to accept a length, with one hour as the default. Calls of the form `hold(*client)` then produce the same job as now. I could leave the helper alone and move `now_` forward by more than an hour, but that cannot express a table in which one reservation ends while the others go on. It would also push the other clients far beyond `kClientSilence`, which mixes two reasons for dropping a client. A second helper would only repeat the construction of the job. The comment in `hold` speaks of a one-hour hold, so it has to change as well.

The first test covers forgetting by silence. Suppose `now_` is 1000 seconds. At present the helper gives a reservation that should end at 4600 seconds. With a length of `2 * kClientSilence`, where `kClientSilence` is 300 seconds, it should end at 1600 seconds instead. At 1300.001 seconds the client has been silent for too long but still holds its device, so `list` has one entry. At 1600.001 seconds the hold is over and `list` is empty. Looking the key up again then gives a client with zero requests instead of 5.

The second test covers making room. Every client in a full table gets a hold: one second for port 9 and one minute for the rest. Key 1000 gets `nullptr` at first. One second and one millisecond later, only port 9 is without a hold, so key 1000 gets in. To show that port 9 is the one that left, I give the new client a hold too and look up key 9. Every slot is busy again, so the answer must be `nullptr`. If another client had been dropped, key 9 would still be known and the lookup would find it.

Both tests step one millisecond past the end of the hold. Whether a hold still counts at its exact end is the scheduler's decision, and probably belongs in the scheduler's own tests, so I do not pin it here. The first test also must not touch the old `Client` pointer after `list` has dropped the client, so it goes through `find` again. The lengths are given in seconds and convert to `Duration` implicitly, so the calls need no casts.

@@ -96,14 +96,14 @@
         }
     }
 
-    void hold(const Client &client) {
-        // Finishing a reserve job with a one-hour hold is how the tests make the scheduler count a
-        // client as holding a device. The bus is the client's own number, so no two clients' holds
-        // overlap.
+    void hold(const Client &client, Duration length = std::chrono::hours(1)) {
+        // Finishing a reserve job is how the tests make the scheduler count a client as holding a
+        // device, from `now_` on for `length`. The bus is the client's own number, so no two
+        // clients' holds overlap.
         const Job job = {.client = client.number,
                          .kind = JobKind::kReserve,
                          .footprint = {BusKind::kI2c, client.number, 0, 1},
-                         .hold = std::chrono::hours(1)};
+                         .hold = length};
         scheduler_.finish(job, true, now_);
     }
 
@@ -179,6 +179,34 @@
     EXPECT_NE(find(key(1)), nullptr);
     find(key(9))->waiting.clear();
     EXPECT_NE(find(key(1000)), nullptr);
+}
+
+TEST_F(ClientTableTest, ForgetsASilentClientOnceItsHoldHasEnded) {
+    Client *const client = find(key(1));
+    client->requests = 5;
+    hold(*client, 2 * kClientSilence);
+    // Silent for too long, but the hold still lasts.
+    now_ += kClientSilence + std::chrono::milliseconds(1);
+    EXPECT_EQ(clients_.list(now_).size(), 1U);
+    // One millisecond after the end of the hold nothing keeps the client any more.
+    now_ += kClientSilence;
+    EXPECT_TRUE(clients_.list(now_).empty());
+    EXPECT_EQ(find(key(1))->requests, 0U) << "known, but as a new one";
+}
+
+TEST_F(ClientTableTest, MakesRoomOnceAHoldHasEnded) {
+    fill();
+    // Every client holds a device, and the hold of port 9 is the first to end.
+    for (uint16_t port = 1; port <= kMaxClients; ++port) {
+        hold(*find(key(port)), port == 9 ? seconds(1) : seconds(60));
+    }
+    EXPECT_EQ(find(key(1000)), nullptr);
+    now_ += seconds(1) + std::chrono::milliseconds(1);
+    Client *const fresh = find(key(1000));
+    ASSERT_NE(fresh, nullptr);
+    // With a hold for the new client as well, there is no room for 9 to come back.
+    hold(*fresh);
+    EXPECT_EQ(find(key(9)), nullptr);
 }
 
 TEST_F(ClientTableTest, GivesANewClientNothingOfTheOneBeforeIt) {
